Several checks in the random generator tests pass even when the generator is broken. A generator that always returns 0 satisfies the range tests, and a range shifted by one still has the right number of distinct values. Draws that simply run on from an earlier seed count as proof of a new seed or of clock seeding. Please make these checks fail in such cases, confirm that a fixed seed repeats fractions as well as whole numbers, and make sure each test leaves the shared generator off its fixed sequence. The generator itself stays as it is.

The weakness here is in what the assertions accept. Several of them state something true of a correct generator that is equally true of a plainly broken one. A test like that stays green through the regression it is meant to catch, so I treat this as a logic fault in the tests and leave the generator alone.

The range test is the simplest case. For each n it draws 2000 values and asserts only that each value is at least 0 and less than n. If Random returned 0 every time, each of those assertions would hold for every n in the list, including 65536 and INT_MAX. The same would be true if large ranges were cut off at some small limit. The bounds are necessary, but they say nothing about whether the range is used.

I want a spread check that works for the whole list of n without special cases. Tracking the smallest and largest value does that: the smallest must be at most n / 4, and the largest must be at least n - 1 - n / 4. With n = 10 these limits are 2 and 7. A generator stuck on 0 passes the present assertions, but under the new ones its largest value is 0, which is below 7, so the test fails. With n = 1 both limits are 0, so the only legal value still passes. With INT_MAX the arithmetic stays inside int, because it only subtracts from n.

These limits must not make a sound generator fail by bad luck. The values from 0 to n / 4 number n / 4 rounded down plus one, which is always more than a quarter of n, and the upper end is symmetric. An even generator therefore misses one end with a chance of less than 0.75 to the power 2000, which is negligible. The seed is also fixed at 12345, so the outcome does not vary from run to run. Demanding exactly 0 and n - 1 would be wrong, because 2000 draws cannot be expected to hit the ends of a range as large as 65536.

The small-range test has a narrower gap. It puts 400 draws into a set and compares only the size of that set with n. For n = 3, a generator that yields 1, 2 and 3 gives a set of size 3 and passes. The range test would reject the 3, but this test is supposed to show that every value is reached, and here 0 never appears. Comparing the set with the full set from 0 to n - 1 is strictly stronger than comparing sizes, since equal sets have equal sizes. A failure also prints which values differ. The existing estimate for 400 draws still applies, because the draws do not change.

RandomFraction has the same problem as the whole numbers: a constant 0.0 is at least 0.0 and less than 1.0 on all 5000 iterations. I record which tenth of the interval each fraction falls in and expect all ten tenths. Today the constant 0.0 passes; with this check it gives the set holding only 0 and fails. Missing a given tenth has a chance of 0.9 to the power 5000, so an even generator is safe here as well.

The second family of faults concerns reseeding. After the draws for seed 2024 are repeated, the test sets 2025 and expects a sequence different from first. If SetFixedSeed ignored the new value, the generator would continue after its fiftieth draw from seed 2024, and those fifty numbers would almost certainly differ from first too. Being different is therefore not evidence that 2025 took effect. What separates a seeded sequence from a running one is that it can be repeated. I keep the inequality, check that FixedSeed reports 2025, then set 2025 again and expect the same fifty values. A call that did nothing would produce yet another stretch of the old sequence and fail.

The clock test makes the same mistake. It draws twenty values with seed 5, clears the seed, calls SeedFromClock and expects twenty values unlike the first twenty. A SeedFromClock that did nothing would return draws 21 to 40 of seed 5, and the inequality would hold. Repeatability is no help here, because a clock seed is not meant to be repeatable. Instead I can find out beforehand what draws 21 to 40 are, return to the end of draw 20 by setting seed 5 and drawing again, and then require the values drawn after SeedFromClock to differ from both stretches.

One tempting alternative is to seed from the clock twice and expect two different sequences. I avoid it because it depends on the resolution of the clock: two calls in quick succession could well read the same time, and a correct program would then fail now and then. Comparing with known stretches of a fixed seed carries only the chance that twenty draws from 2^30 values coincide, which the existing comment already calls vanishing.

The fixture has a related gap. TearDown clears the fixed seed and does nothing more. The header promises an immediate reseed when a seed is fixed, but for std::nullopt it says only that clock seeding returns. If clearing leaves the state alone, the next code in the process continues the sequence of the previous test. Calling SeedFromClock after the clear settles this under either reading, and at worst it reseeds once more than necessary. The order matters, because with the seed still set SeedFromClock would restart the fixed sequence.

Fractions also deserve a seed check of their own. The header describes one program-wide generator whose fixed seed lets a run be repeated exactly, so RandomFraction should repeat as Random does. Comparing the doubles for exact equality is right here, because the same seed leads to the same computation, and a tolerance would only blur the check. The test sets one seed twice and another seed twice, so it does not inherit the weakness I have just described. A small fixture helper beside Draw collects the fractions.

Beyond that, only the standard header for std::min and std::max is needed. The bounds in the range and fraction tests and the inequalities in the seed tests all stay, and the one size comparison gives way to a check that implies it. The new expectations rest on what the header states about the functions and on the draws being reasonably even, which the small-range test already assumes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -18,7 +19,21 @@
 class RandomTest : public testing::Test
 {
 protected:
-    void TearDown() override { SetFixedSeed(std::nullopt); }
+    void TearDown() override
+    {
+        SetFixedSeed(std::nullopt);
+        // Clearing the seed alone may leave the generator midway through the fixed sequence, so
+        // move it off that sequence here.
+        SeedFromClock();
+    }
+
+    static std::vector<double> DrawFractions(int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(RandomFraction());
+        return values;
+    }
 
     static std::vector<int> Draw(int count, int n)
     {
@@ -34,11 +49,19 @@
     SetFixedSeed(12345);
     for (int n : {1, 2, 3, 7, 10, 52, 1000, 65536, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << "n " << n);
+        int smallest = n;
+        int largest = -1;
         for (int i = 0; i < 2000; ++i) {
             const int value = Random(n);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, n);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
+        // Each end of the range tested here holds more than a quarter of the values, so the chance
+        // that 2000 draws miss it is below 0.75 to the power 2000.
+        EXPECT_LE(smallest, n / 4);
+        EXPECT_GE(largest, n - 1 - n / 4);
     }
 }
 
@@ -50,7 +73,11 @@
         // 400, below 1e-18.
         const std::vector<int> values = Draw(400, n);
         const std::set<int> seen(values.begin(), values.end());
-        EXPECT_EQ(static_cast<int>(seen.size()), n) << "n " << n;
+        // Compare the values themselves: a range shifted to 1..n has the right count too.
+        std::set<int> expected;
+        for (int value = 0; value < n; ++value)
+            expected.insert(value);
+        EXPECT_EQ(seen, expected) << "n " << n;
     }
 }
 
@@ -67,11 +94,30 @@
 TEST_F(RandomTest, FractionStaysBelowOne)
 {
     SetFixedSeed(3);
+    std::set<int> tenths;
     for (int i = 0; i < 5000; ++i) {
         const double f = RandomFraction();
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
+        tenths.insert(static_cast<int>(f * 10));
     }
+    // A constant 0 stays in bounds too, so every tenth of the interval must be reached. The chance
+    // of missing a given one is 0.9 to the power 5000.
+    EXPECT_EQ(tenths, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(RandomTest, FixedSeedRepeatsTheFractions)
+{
+    SetFixedSeed(4711);
+    const std::vector<double> first = DrawFractions(50);
+    SetFixedSeed(4711);
+    EXPECT_EQ(DrawFractions(50), first);
+
+    SetFixedSeed(4712);
+    const std::vector<double> other = DrawFractions(50);
+    EXPECT_NE(other, first) << "another seed gives other fractions";
+    SetFixedSeed(4712);
+    EXPECT_EQ(DrawFractions(50), other);
 }
 
 TEST_F(RandomTest, FixedSeedRepeatsTheSequence)
@@ -83,7 +129,13 @@
     EXPECT_EQ(Draw(50, 1000), first);
 
     SetFixedSeed(2025);
-    EXPECT_NE(Draw(50, 1000), first) << "another seed gives another sequence";
+    EXPECT_EQ(FixedSeed(), std::optional<std::uint64_t>(2025));
+    const std::vector<int> other = Draw(50, 1000);
+    EXPECT_NE(other, first) << "another seed gives another sequence";
+    // Draws that merely run on from seed 2024 would differ from first as well, so the new seed has
+    // to repeat its own sequence.
+    SetFixedSeed(2025);
+    EXPECT_EQ(Draw(50, 1000), other);
 }
 
 TEST_F(RandomTest, ReseedingWithAFixedSeedRestartsTheSequence)
@@ -103,11 +155,18 @@
 {
     SetFixedSeed(5);
     const std::vector<int> fixed = Draw(20, 1 << 30);
+    const std::vector<int> continued = Draw(20, 1 << 30);
+    // Go back to the end of fixed, where the values of continued would come next.
+    SetFixedSeed(5);
+    ASSERT_EQ(Draw(20, 1 << 30), fixed);
     SetFixedSeed(std::nullopt);
     EXPECT_FALSE(FixedSeed().has_value());
     SeedFromClock();
-    // Twenty draws from 2^30 values match the fixed seed's only by a vanishing chance.
-    EXPECT_NE(Draw(20, 1 << 30), fixed);
+    const std::vector<int> clocked = Draw(20, 1 << 30);
+    // Twenty draws from 2^30 values match either sequence only by a vanishing chance. A match with
+    // continued would mean that SeedFromClock left the generator where it was.
+    EXPECT_NE(clocked, fixed);
+    EXPECT_NE(clocked, continued);
 }
 
 } // namespace
